Dead subscriptions stay in MessagingCenter too long. One whose named source is destroyed stays until its subscriber goes or unsubscribes, and one under a key that nobody uses again stays for good, along with whatever its callback captured. Dropping a subscription can also deadlock, when destroying that callback runs a destructor that calls MessagingCenter again.

Please have subscriptions with a destroyed subscriber or source cleared out as the table is used and grows, under other keys too, and make dropping them safe. Once its source is destroyed, a subscription should neither be called, even midway through a delivery, nor count towards the payload type warning.

The table only loses a subscription in two ways at present. PruneDestroyed erases those whose subscriber QPointer is null, and RemoveSubscriptions erases those plus the ones that match the given subscriber and payload type. Both work on the list of a single key, the one named in the current call, and both call std::erase_if while the registry's mutex is held. Each of these facts causes a separate problem.

The first problem is the named source. A subscription with filtered set and a destroyed source can never match again, because Deliver skips it when source.isNull(). Yet PruneDestroyed looks only at the subscriber, so the entry stays as long as the subscriber lives and does not unsubscribe. Take a long-lived owner that subscribes under "page.leave" once per page, with the page as source. After 100 pages have been opened and destroyed, the list holds 100 entries, and every message under that key walks past all of them.

The second problem is keys that fall out of use. If 64 subscribers each use a key of their own and are then destroyed, nothing visits those 64 lists unless somebody uses the same keys again. The entries stay, and so does everything their std::function objects captured, which can be much larger than the entries themselves.

The third problem is where the callbacks are destroyed. When std::erase_if drops the last shared_ptr to a Subscription, the callback and its captures are destroyed on the spot, still under the lock_guard. Suppose the callback holds the last shared_ptr to a helper whose destructor calls MessagingCenter::Unsubscribe. That call tries to lock the same std::mutex on the same thread, which is undefined behaviour and in practice usually a hang. The comment at the top promises that a callback can call back in without deadlocking, but the destruction of a callback has no such protection.

I want one definition of a dead subscription, so I introduce IsExpired: the subscriber is null, or a source was named and is null. The filtered flag has to be part of the test, because a subscription open to every sender also has a null source and is perfectly alive.

For the lock problem, a recursive mutex looks like the smallest change, but it is the wrong one. The nested Unsubscribe would then run while the outer call is in the middle of rearranging a vector, or has a QHash iterator in hand, and could change both underneath it. Instead, dead subscriptions are moved into a local list called retired, which is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the callbacks are destroyed afterwards.

Moving elements out inside a std::erase_if predicate is not allowed, since the predicate must not modify the elements. Retire therefore uses std::stable_partition, which brings the surviving subscriptions to the front in their existing order, and then moves the tail into retired. The stable variant matters because the order of the list is the order in which subscribers are called. When nothing has expired, the tail is empty and nothing is moved to retired.

For the forgotten keys, I considered connecting to QObject::destroyed for each subscriber and source. That would clean up at once, but it adds signal connections to objects owned by others, and the slot could reach the static registry during program exit after it has been destroyed. A sweep of the whole table on each Subscribe would avoid that, but it makes every subscription cost time proportional to the table.

The middle way is to sweep only when the table has grown enough. The registry counts its subscriptions in size, and AddSubscription sweeps when size has reached sweepAt. That threshold starts at 64, and after a sweep it becomes the larger of 64 and twice the number that survived. The cost per added subscription is therefore constant on average, and dead entries cannot pile up without limit. With the 64 abandoned keys from above, the next Subscribe under a new key finds size at 64, retires all of them, removes their empty lists and leaves one subscription in the table. The present code would have 65 lists at that point. Fewer dead entries than that may wait for a while, which is acceptable.

In the "page.leave" example, AddSubscription now also retires the entries of destroyed pages under the same key. If each page is gone before the next one subscribes, the list holds one entry after the hundredth call. Send does the same cleaning, and when nothing is left under the key it removes the key and returns early. In that case there is nobody to call and no other payload type to warn about, so the outcome for the sender is the same.

Removing source-expired subscriptions has a consequence inside a running delivery. Deliver works on the copied list matching, and Unsubscribe reaches such a copy only by finding the subscription in the table and clearing active. Suppose an earlier callback destroys the source, a nested call then retires the subscription, and its subscriber unsubscribes after that. The flag would stay true, and the callback would run despite the Unsubscribe. Testing IsExpired just before each call closes that gap. It also means that a subscription bound to a source destroyed midway is skipped, where today it is called with a pointer to a destroyed sender. Subscriptions without a named source are still called in that situation, as they are now.

The same test makes the null check in the filter unnecessary. The list has just been cleaned, so a null source can only come from another thread destroying it in between, and such an entry is caught before the call. Comparing source.data() with sender is then enough. One more visible effect is that a subscription with a destroyed source no longer sets otherPayloadTypes, so it cannot by itself cause the warning that the key has subscribers for other payload types only. That seems right, since the warning is about subscribers who could have received something.

RemoveSubscriptions keeps its matching rule: the same subscriberAddress and, if argsType is given, the same payload type. It clears active for those it was asked to remove and retires them along with the expired ones. Entries that are merely expired do not need the flag, because IsExpired stays true for them. The callbacks still go away before Unsubscribe returns, unless a delivery in progress holds a copy, only now after the lock has been released.

Tests should pin down the behaviour through captured objects. A callback can capture a shared_ptr whose weak_ptr is checked: it should expire after the source is destroyed and another message is sent under the key, and also after enough subscriptions under other keys to trigger a sweep. A helper whose destructor calls Unsubscribe should let the outer Unsubscribe return. Finally, two subscriptions bound to the same source, where the first callback destroys it, should result in a single call, while subscribers whose entries survive a cleanup should still be called in the order in which they subscribed.

@@ -2,8 +2,10 @@
  * Keeps one process-wide table from key text to subscriptions and calls the matching callbacks
  * when a message is sent. The header's templates reduce payloads to a type and an untyped pointer;
  * here the type is compared before a callback may cast that pointer back. One mutex guards the
- * table, but callbacks run after it is released, on a copied list of shared subscriptions. A
- * callback can therefore subscribe, unsubscribe or send again without deadlocking.
+ * table, but callbacks run after it is released, on a copied list of shared subscriptions, and the
+ * callbacks of dropped subscriptions are destroyed after it is released too. A callback, or the
+ * destructor of something it captured, can therefore subscribe, unsubscribe or send again without
+ * deadlocking.
  */
 #include "toolkit/messaging/MessagingCenter.h"
 
@@ -12,6 +14,8 @@
 #include <QPointer>
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -48,9 +52,18 @@
     mutable std::atomic<bool> active{true};
 };
 
+using SubscriptionList = std::vector<std::shared_ptr<const Subscription>>;
+
+// With fewer subscriptions than this, the whole table is never swept.
+constexpr std::size_t MinSweepSize = 64;
+
 struct Registry {
     std::mutex mutex;
-    QHash<QString, std::vector<std::shared_ptr<const Subscription>>> byMessage;
+    QHash<QString, SubscriptionList> byMessage;
+    // The number of subscriptions under all keys together.
+    std::size_t size = 0;
+    // Once size has reached this, adding a subscription sweeps the whole table first.
+    std::size_t sweepAt = MinSweepSize;
 };
 
 Registry& TheRegistry() {
@@ -58,9 +71,38 @@
     return registry;
 }
 
-// The caller must hold the registry's mutex.
-void PruneDestroyed(std::vector<std::shared_ptr<const Subscription>>& list) {
-    std::erase_if(list, [](const auto& subscription) { return subscription->subscriber.isNull(); });
+// Whether no message can reach the subscription any more: its subscriber is destroyed, or the one
+// sender it listens to is.
+bool IsExpired(const Subscription& subscription) {
+    return subscription.subscriber.isNull() || (subscription.filtered && subscription.source.isNull());
+}
+
+// Moves the subscriptions for which the predicate holds from one of the registry's lists to
+// retired; the others keep their order. The caller must hold the registry's mutex and let retired
+// go only after releasing it: that can run the destructor of anything a callback captured, and
+// such a destructor may call MessagingCenter again.
+template <typename Predicate>
+void Retire(Registry& registry, SubscriptionList& list, SubscriptionList& retired, Predicate predicate) {
+    const auto first = std::stable_partition(list.begin(), list.end(),
+                                             [&](const auto& subscription) { return !predicate(*subscription); });
+    retired.insert(retired.end(), std::make_move_iterator(first), std::make_move_iterator(list.end()));
+    registry.size -= static_cast<std::size_t>(std::distance(first, list.end()));
+    list.erase(first, list.end());
+}
+
+// Retires the expired subscriptions of every key and drops the keys left without any. The same
+// rules as for Retire apply to the caller.
+void Sweep(Registry& registry, SubscriptionList& retired) {
+    for (auto it = registry.byMessage.begin(); it != registry.byMessage.end();) {
+        Retire(registry, it.value(), retired, IsExpired);
+        if (it.value().empty()) {
+            it = registry.byMessage.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // Waiting until the table has doubled keeps the average cost per added subscription constant.
+    registry.sweepAt = std::max(MinSweepSize, 2 * registry.size);
 }
 
 }  // namespace
@@ -71,11 +113,15 @@
     if (!callback) throw std::invalid_argument("MessagingCenter::Subscribe: no callback");
     // Nothing checks for duplicates: subscribing twice under one key gives two calls per message.
     auto subscription = std::make_shared<const Subscription>(subscriber, argsType, std::move(callback), source);
+    // Declared before the lock, so destroyed after it is released.
+    SubscriptionList retired;
     auto& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
+    if (registry.size >= registry.sweepAt) Sweep(registry, retired);
     auto& list = registry.byMessage[message];
-    PruneDestroyed(list);
+    Retire(registry, list, retired, IsExpired);
     list.push_back(std::move(subscription));
+    ++registry.size;
 }
 
 void MessagingCenter::Unsubscribe(QObject* subscriber, const QString& message) {
@@ -83,19 +129,20 @@
 }
 
 void MessagingCenter::RemoveSubscriptions(QObject* subscriber, const QString& message, const std::type_info* argsType) {
+    // Declared before the lock, so destroyed after it is released.
+    SubscriptionList retired;
     auto& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
     auto found = registry.byMessage.find(message);
     if (found == registry.byMessage.end()) return;
     auto& list = found.value();
-    std::erase_if(list, [&](const auto& subscription) {
-        const bool remove =
-            subscription->subscriber.isNull() || (subscription->subscriberAddress == subscriber &&
-                                                  (!argsType || subscription->argsType == std::type_index(*argsType)));
-        // Deliver may hold this same subscription in its copied list, where erasing it here has no
-        // effect; the shared flag does reach it.
-        if (remove) subscription->active.store(false);
-        return remove;
+    Retire(registry, list, retired, [&](const Subscription& subscription) {
+        const bool remove = subscription.subscriberAddress == subscriber &&
+                            (!argsType || subscription.argsType == std::type_index(*argsType));
+        // Deliver may hold this same subscription in its copied list, where retiring it here has no
+        // effect; the shared flag does reach it. An expired one needs no flag, Deliver tests that.
+        if (remove) subscription.active.store(false);
+        return remove || IsExpired(subscription);
     });
     if (list.empty()) registry.byMessage.erase(found);
 }
@@ -103,15 +150,21 @@
 void MessagingCenter::Deliver(QObject* sender, const QString& message, const std::type_info& argsType,
                               const void* args) {
     const std::type_index type(argsType);
-    std::vector<std::shared_ptr<const Subscription>> matching;
+    SubscriptionList matching;
     bool otherPayloadTypes = false;
     {
+        // Declared before the lock, so destroyed after it is released.
+        SubscriptionList retired;
         auto& registry = TheRegistry();
         std::lock_guard lock(registry.mutex);
         auto found = registry.byMessage.find(message);
         if (found == registry.byMessage.end()) return;
         auto& list = found.value();
-        PruneDestroyed(list);
+        Retire(registry, list, retired, IsExpired);
+        if (list.empty()) {
+            registry.byMessage.erase(found);
+            return;
+        }
         for (const auto& subscription : list) {
             // The exact type must match because the callback casts the payload pointer without a
             // check. An int sent to a bool subscriber stops here and only sets the flag for the
@@ -120,9 +173,9 @@
                 otherPayloadTypes = true;
                 continue;
             }
-            // The null test is needed besides the comparison: with a destroyed source and a null
-            // sender, both pointers would be null and compare equal.
-            if (subscription->filtered && (subscription->source.isNull() || subscription->source.data() != sender)) {
+            // A destroyed source would compare equal to a null sender, but those subscriptions have
+            // just been retired, and one whose source goes from here on is skipped before the call.
+            if (subscription->filtered && subscription->source.data() != sender) {
                 continue;
             }
             matching.push_back(subscription);
@@ -136,11 +189,12 @@
                                          << "has subscribers, but none for that payload type";
     }
     // The subscribers as they were when the message was sent; one destroyed by
-    // or unsubscribed by an earlier callback is skipped.
+    // or unsubscribed by an earlier callback is skipped, and so is a
+    // subscription whose named source an earlier callback destroyed.
     for (const auto& subscription : matching) {
         // Both conditions are tested just before each call, not once for the list, because the
         // previous callback may have changed them.
-        if (subscription->active.load() && !subscription->subscriber.isNull()) subscription->callback(sender, args);
+        if (subscription->active.load() && !IsExpired(*subscription)) subscription->callback(sender, args);
     }
 }
 
